The goto elimination tests repeat themselves. The graph used for branch inversion is built twice line for line, and so are the checks that open up a conditional move. `diamond` has a second operand parameter that no test passes. Each test also frees its graph by hand on its last line, so a failed assertion leaves the work pools unfreed. One comment names block 1 where the checked block is 2.

Please remove this repetition and make the pools get freed however a test body ends. Keep every current check, and hold the zero-test case to the same operand-list check as the plain one.

The tests in this file share two graph shapes. One is the diamond, where a branch skips a single move. The other is the small graph whose taken target is laid out right after the branch. Only the diamond has a builder. The second shape is written out in `BranchInversionNegatesOrLeavesAlone` and again in `InversionOfLessAndTinyMethods`, with the same `g.build(5, {{1}, {3, 2}, {4}, {4}})`, the same target 2, the same `put` and the same DFS order. The two copies differ only in the opcode, the condition code, the second operand and the source count.

The cleanup is the part that is actually weak. Each body ends in `g.release()`, but `SkippedMoveBecomesConditionalMove` and `ZeroTestAndConstantSource` use `ASSERT_EQ` before that line. A fatal assertion returns from the enclosing lambda, so a failure there skips the release. `release` frees both work pools of the graph, so both of them stay allocated for the rest of the test process.

Take the plain diamond with source local 5, and suppose the pass wrongly leaves the branch in place. The first quadruple of block `B` is then still `OPC_IFCMP`, and `ASSERT_EQ(cm->opcode, OPC_ICMOVE)` fails and returns. Under the present lines nothing after it runs, including `g.release()`. Under the new lines the same failure is reported, the lambda returns, and the destructor of the graph object frees the pools on the way out.

I get this from a small type derived from `graph` whose destructor calls `release()`. The destructor runs where the scope ends, which is still inside the function given to `dftest::run`, so the pools are freed on the Java thread just as they are today. That matters because the work pools need such a thread. `release` reads `m.pool1` and `m.pool2`, which hold nothing useful until `build` has run, so the object must be built before its scope ends. Every test calls a builder straight after the declaration, and the comment on the type states the rule.

The obvious alternative is a helper that takes the test body as a callback and wraps `dftest::run`, the graph and the release together. I decide against it because of the two tests that loop. Their `SCOPED_TRACE` has to be on the thread where the expectations fail, since googletest keeps traces per thread. With such a helper I would either move the trace into the callback and start one Java thread per row, or lose the row's name in the failure text. A destructor leaves the loops, the traces and the single `dftest::run` per test as they are.

The conditional move tests share a second run of lines: check the opcode, take the operand list, check that it has four entries. The plain test also checks that the source-count bits say `QC_SRC_LIST`, and the zero-test case does not. I put all three assertions into `cmove_sources`, which hands the list out through a reference parameter. Fatal assertions only work in a function that returns void, so the list cannot be the return value.

A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a list that is too short would be reported and then indexed at `l[1]` or `l[3]` anyway. The macro watches the current thread, and the helper runs on the same thread as its caller, so the failure is seen and the body stops there, as it does now.

The zero-test case becomes slightly stricter, because it now also asserts the list form. I expect that to hold: the operand list is only meaningful when the count bits have that value, and the test already reads four entries from it. I do not fold the entry checks themselves into the helper. The plain test masks each kind with 0xFF, while the zero test compares `l[1]->kind` with `INT_IMM` unmasked. A common comparison would either loosen the second or tighten the first without grounds.

In the plain test the checks of `op`, `result.kind` and `result.number` now come after the list checks instead of between them. For a correct conditional move nothing differs. If the list were malformed, those three expectations would no longer be reached, but the test would already have failed on the list. The checks of the dead block and of the quadruple count stay ahead of everything fatal, so they are still reported.

`diamond` takes `b_operand` with a default of local 1, and every call relies on that default. The row that wants a constant second operand overwrites `src2` after building. I drop the parameter and write `opnd(INT_LOCAL, 1)` in the branch, so the shape described in the comment above the function is the only one it makes.

The int store to a local appears three times: once in `diamond` and twice in the row for a move block with two quadruples. All three have the same opcode, the same empty second source and a source count of 1. `istore` leaves only the destination local and the source to be given, so that row becomes one line that stores local 5 into locals 2 and 3. `first_quad` does the same small service for `g.block(B)->catbl[0]` and its `S0` counterpart, which the conversion and refusal tests spell out repeatedly.

For the inversion shape, `branch_to_next` builds the graph and returns the branch. I pass the source count explicitly instead of deriving it from the second operand, because `quad` takes it explicitly too and the two callers then show what they make. For code 4 in the loop, the call yields an `OPC_IFZ` on local 0 with one source and target 2, which is exactly what the seven present lines make. The compare test gets `OPC_IFCMP` with `QCC_LT`, local 1 and two sources, and still expects `QCC_GE` and target 3 after the pass.

One comment is wrong today. It says that the join's return now ends block 1, but the expectation below it looks at block `B`, which is 2, and block 1 is the entry pad. I reword it to name the branch block and read the last quadruple through a local `bbattr` pointer, so that `g.block(B)` is not looked up twice in one expression.

Nothing outside these tests is affected, since everything new sits in the file's unnamed namespace and uses only what its headers already provide. The existing cases are the right test of the result: the same shapes must convert, the same five must be refused, and codes 0 to 23 must negate or stay as before. The early-exit cleanup only shows when an assertion fails, so I would check it once by hand with a deliberately wrong expected opcode rather than add a test that has to fail.

@@ -14,17 +14,54 @@
     void SetUp() override { DF_REQUIRE_BOOT(); }
 };
 
+// A graph that frees its work pools where its scope ends, also when a failed
+// assertion leaves the test body early.  It must be built before that.
+struct scoped_graph : graph {
+    ~scoped_graph() { release(); }
+};
+
+// The first quadruple of a block.
+quadruple* first_quad(graph& g, u4 b) { return g.block(b)->catbl[0]; }
+
+// An int store of source into a local.
+quadruple* istore(graph& g, u2 local, quad_operand source)
+{
+    return quad(&g.m, OPC_ISTORE, 0, opnd(INT_LOCAL, local), source, none(), 1);
+}
+
+// Checks that cm is a conditional move with a list of four sources and hands
+// them out: the branch's two values, the kept destination, the store's source.
+void cmove_sources(const quadruple* cm, std::vector<quad_operand_list_entry*>& sources)
+{
+    ASSERT_EQ(cm->opcode, OPC_ICMOVE);
+    ASSERT_EQ(cm->opcount & QC_SRC_MASK, QC_SRC_LIST);
+    sources = list_of(cm);
+    ASSERT_EQ(sources.size(), 4u);
+}
+
+// The inversion shape: block 1 falls through to 3 and branches to 2, laid out
+// next; 4 is the exit.  The branch tests local 0 (against b); returns it.
+quadruple* branch_to_next(graph& g, u1 opcode, u2 code, quad_operand b, u2 sources)
+{
+    g.build(5, {{1}, {3, 2}, {4}, {4}});
+    quadruple* br = quad(&g.m, opcode, code, none(), opnd(INT_LOCAL, 0), b, sources);
+    br->target = 2;
+    put(g, 1, {br});
+    dfs(g, {0, 1, 2, 3, 4});
+    return br;
+}
+
 // Block 2: if (a <cond> b) goto 4; block 3: dst = src; block 4: return dst.
 // Block numbers: 0 entry, 1 the entry pad, 2 branch, 3 move, 4 join, 5 exit.
 constexpr u4 B = 2, S0 = 3, S1 = 4;
-void diamond(graph& g, quad_operand move_source, quad_operand b_operand = opnd(INT_LOCAL, 1))
+void diamond(graph& g, quad_operand move_source)
 {
     g.build(6, {{1}, {2}, {3, 4}, {4}, {5}});
     method_compile_context* m = &g.m;
-    quadruple* br = quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), b_operand, 2);
+    quadruple* br = quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 1), 2);
     br->target = S1;
     put(g, B, {br});
-    put(g, S0, {quad(m, OPC_ISTORE, 0, opnd(INT_LOCAL, 2), move_source, none(), 1)});
+    put(g, S0, {istore(g, 2, move_source)});
     put(g, S1, {quad(m, OPC_IRETURN, 0, opnd(0x19, 0), opnd(INT_LOCAL, 2), none(), 1)});
     ASSERT_EQ(generate_dfs_list(m), 1);
 }
@@ -35,28 +72,26 @@
 TEST_F(GotoElim, SkippedMoveBecomesConditionalMove)
 {
     dftest::run([&](EE*) {
-        graph g;
+        scoped_graph g;
         diamond(g, opnd(INT_LOCAL, 5));
         u4 quads = g.m.total_quad_count;
         EXPECT_EQ(bb_goto_elimination(&g.m), 1);
         EXPECT_TRUE(g.block(S0)->flags & BB_DEAD);
         EXPECT_EQ(g.m.total_quad_count, quads - 1);
-        const quadruple* cm = g.block(B)->catbl[0];
-        ASSERT_EQ(cm->opcode, OPC_ICMOVE);
+        const quadruple* cm = first_quad(g, B);
+        std::vector<quad_operand_list_entry*> l;
+        ASSERT_NO_FATAL_FAILURE(cmove_sources(cm, l));
         EXPECT_EQ(cm->op, QCC_LT);
         EXPECT_EQ(cm->result.kind, INT_LOCAL);
         EXPECT_EQ(cm->result.number, 2);
-        ASSERT_EQ(cm->opcount & QC_SRC_MASK, QC_SRC_LIST);
-        auto l = list_of(cm);
-        ASSERT_EQ(l.size(), 4u);
         const u2 want[4][2] = {{INT_LOCAL, 0}, {INT_LOCAL, 1}, {INT_LOCAL, 2}, {INT_LOCAL, 5}};
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(l[i]->kind & 0xFF, want[i][0]) << i;
             EXPECT_EQ(l[i]->number, want[i][1]) << i;
         }
-        // Straightened: the join's return now ends block 1.
-        EXPECT_EQ(g.block(B)->catbl[g.block(B)->quad_count - 1]->opcode, OPC_IRETURN);
-        g.release();
+        // Straightened: the join's return now ends the branch block.
+        const bbattr* b = g.block(B);
+        EXPECT_EQ(b->catbl[b->quad_count - 1]->opcode, OPC_IRETURN);
     });
 }
 
@@ -65,23 +100,21 @@
 TEST_F(GotoElim, ZeroTestAndConstantSource)
 {
     dftest::run([&](EE*) {
-        graph g;
+        scoped_graph g;
         diamond(g, opnd(INT_CONST, 0));
-        quadruple* br = g.block(B)->catbl[0];
+        quadruple* br = first_quad(g, B);
         br->opcode = OPC_IFZ;
         br->opcount = 1;
-        g.block(S0)->catbl[0]->value = 123456;
+        first_quad(g, S0)->value = 123456;
         EXPECT_EQ(bb_goto_elimination(&g.m), 1);
-        const quadruple* cm = g.block(B)->catbl[0];
-        ASSERT_EQ(cm->opcode, OPC_ICMOVE);
-        auto l = list_of(cm);
-        ASSERT_EQ(l.size(), 4u);
+        const quadruple* cm = first_quad(g, B);
+        std::vector<quad_operand_list_entry*> l;
+        ASSERT_NO_FATAL_FAILURE(cmove_sources(cm, l));
         EXPECT_EQ(l[1]->kind, INT_IMM);
         EXPECT_EQ(l[1]->number, 0);
         EXPECT_EQ(l[3]->kind & 0xFF, INT_CONST);
         EXPECT_EQ(cm->value, 123456u);
         EXPECT_TRUE(cm->flags_a & QA_CONSTANT);
-        g.release();
     });
 }
 
@@ -95,35 +128,30 @@
     const row rows[] = {
         {"join with a third predecessor", [](graph& g) { g.block(S1)->pred_count = 3; }},
         {"move block with two quadruples",
-         [](graph& g) {
-             method_compile_context* m = &g.m;
-             put(g, S0, {quad(m, OPC_ISTORE, 0, opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 5), none(), 1),
-                        quad(m, OPC_ISTORE, 0, opnd(INT_LOCAL, 3), opnd(INT_LOCAL, 5), none(), 1)});
-         }},
+         [](graph& g) { put(g, S0, {istore(g, 2, opnd(INT_LOCAL, 5)), istore(g, 3, opnd(INT_LOCAL, 5))}); }},
         {"empty goto block",
          [](graph& g) {
              quadruple* q = quad(&g.m, OPC_OTHER, 0, none(), none(), none(), 0);
              q->subcode = OTHER_NOP_DELETED;
              put(g, S0, {q});
          }},
-        {"a reference compare", [](graph& g) { g.block(B)->catbl[0]->opcode = OPC_IFACMP; }},
+        {"a reference compare", [](graph& g) { first_quad(g, B)->opcode = OPC_IFACMP; }},
         // Both the compare and the store would need the one value word.
         {"constants on both sides",
          [](graph& g) {
-             g.block(B)->catbl[0]->src2 = opnd(INT_CONST, 0);
-             g.block(S0)->catbl[0]->src1 = opnd(INT_CONST, 0);
+             first_quad(g, B)->src2 = opnd(INT_CONST, 0);
+             first_quad(g, S0)->src1 = opnd(INT_CONST, 0);
          }},
     };
     dftest::run([&](EE*) {
         for (const row& r : rows) {
             SCOPED_TRACE(r.what);
-            graph g;
+            scoped_graph g;
             diamond(g, opnd(INT_LOCAL, 5));
             r.spoil(g);
             EXPECT_EQ(bb_goto_elimination(&g.m), 0);
-            EXPECT_NE(g.block(B)->catbl[0]->opcode, OPC_ICMOVE);
+            EXPECT_NE(first_quad(g, B)->opcode, OPC_ICMOVE);
             EXPECT_FALSE(g.block(S0)->flags & BB_DEAD);
-            g.release();
         }
     });
 }
@@ -136,13 +164,8 @@
     dftest::run([&](EE*) {
         for (u2 code = 0; code <= 23; code++) {
             SCOPED_TRACE(code);
-            graph g;
-            // Block 1 falls through to 3 and branches to 2, laid out next.
-            g.build(5, {{1}, {3, 2}, {4}, {4}});
-            quadruple* br = quad(&g.m, OPC_IFZ, code, none(), opnd(INT_LOCAL, 0), none(), 1);
-            br->target = 2;
-            put(g, 1, {br});
-            dfs(g, {0, 1, 2, 3, 4});
+            scoped_graph g;
+            quadruple* br = branch_to_next(g, OPC_IFZ, code, none(), 1);
             g.block(1)->flags2 |= BB2_FORWARD_BRANCH;
             EXPECT_EQ(bb_goto_elimination(&g.m), 0);
             u2 negated = reverse_branch_condition(code);
@@ -156,7 +179,6 @@
             // The expected-path mark follows the exchanged successors.
             EXPECT_EQ((g.block(1)->flags & BB_BACKWARD_BRANCH) != 0, has_negation);
             EXPECT_EQ((g.block(1)->flags2 & BB2_FORWARD_BRANCH) != 0, !has_negation);
-            g.release();
         }
     });
 }
@@ -167,19 +189,14 @@
 TEST_F(GotoElim, InversionOfLessAndTinyMethods)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(5, {{1}, {3, 2}, {4}, {4}});
-        quadruple* br = quad(&g.m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 1), 2);
-        br->target = 2;
-        put(g, 1, {br});
-        dfs(g, {0, 1, 2, 3, 4});
+        scoped_graph g;
+        quadruple* br = branch_to_next(g, OPC_IFCMP, QCC_LT, opnd(INT_LOCAL, 1), 2);
         bb_goto_elimination(&g.m);
         EXPECT_EQ(br->op, QCC_GE);
         EXPECT_EQ(br->target, 3u);
         dfs(g, {0, 1});
         bb_goto_elimination(&g.m);
         EXPECT_EQ(br->op, QCC_GE);
-        g.release();
     });
 }
 
